The shipyard tests visit a town, open the boat window and play one key in it. A visit by a player who cannot pay therefore cannot be scripted: Return on the shaded Buy should leave the window open, and the visit needs a second key to end. Please cover such visits, one gold short and one wood short, and check that they leave the boats, the dock and the player's gold and wood alone. Also cover a purchase with exactly the price, and a network game in which no boat is bought and none is announced. Cancel must stay as strictly checked as today.

The scripted visit to the shipyard is built by pressShipyard(), which takes a single int key. It clicks the building, notes whether a TShipWindow is on top, plays that key down and up, reads the dock, and then clicks the leave button. That fits a key that closes the window. It does not fit a key that the window is supposed to ignore.

That second kind of key matters for a player who cannot pay. buyShaded() reads the flags of the Buy button and tells whether it is shaded, disabled and deaf to the mouse. Flags are only half of the promise, though. The other half is that pressing the button in a real visit does nothing, and that the town screen neither takes the money nor puts a boat on the water.

Take a player with 999 gold and 10 wood, and pressShipyard(kKeyReturn) as it stands. The widget header says that a disabled button ignores presses and keys, so the window should stay open after Return. The next scripted step after the look at the dock is then the click at kLeaveX, kLeaveY, which reaches the shipyard's window and not the town screen under it. The script is used up while a modal window is still open, so OpenTownScreen would probably not come back to the test.

So the visit has to accept several keys. I let pressShipyard() take a vector of them and play each one down and up in order. For the poor player the keys are Return, which should be refused, and then Escape, which cancels. I keep the form with one int key as a thin forwarder, because the purchases read best with one key and need no change in how they call it.

I also want to know what each key did, and not just how the visit ended. After each key the script records in openAfterKey whether the shipyard's window is still on top. With 999 gold the expected record is true, then false: Return left the window open and Escape closed it. If Return were accepted by mistake, the first entry would be false, and the test would point at the key itself as well as at the missing gold.

One alternative is to call ShowShipyardWindow directly, queue Return and Escape, and compare the answer with kShipCancel. That is shorter, but it exercises only the window. According to its header the window just asks, and the town screen pays and places the boat. The mistakes that would cost a player something are on the town's side, so I run the visits through OpenTownScreen.

The lifetime of the keys needs care. The outer callback runs only when the town screen's loop plays it, long after pressShipyard() has returned. The lambda therefore copies the vector, as it copies the single key today. An initializer_list parameter would look lighter, but copying it copies only a handle to a temporary array, which would be gone by the time the callback runs. A vector avoids that trap.

The checks for a visit that buys nothing already exist in the Cancel test: the dock is empty beforehand, the window was shown, the number of boats is unchanged, the dock is still empty in the town's data and on the screen, and gold and wood are what they were. The poor player needs exactly the same list. I move it into a fixture helper, visitWithoutBuying(), which takes the town, the amounts and the keys. Cancel then calls it with 1500 gold, 12 wood and Escape, and keeps all of its checks.

While I am there, the helper gets one more check, on the map cell where the town puts a bought boat. It must not hold a boat before the visit, and it must not hold one afterwards. CountBoats() covers the boat records, but a boat written to the cell without a record in use would slip past the count. The check before the visit is a fatal assertion for the same reason as the one on the dock: otherwise the later check would prove little.

The two shortages get separate tests, one with 999 gold and 10 wood and one with 1000 gold and 9 wood. A loop over both in one test would open the town screen twice on one fixture, and I would then have to be sure that the second opening starts clean. Two tests get a fresh game each, and a failure names the resource by the test's name. In both cases the amounts after the visit must equal the amounts before it.

The opposite side of the limit deserves a whole visit too. With 1000 gold and 10 wood, Return must buy the boat and leave 0 of each. I also give the player 7 of each of the resources 1 to 5 and expect 7 of each afterwards, so a payment that touches the wrong resource is caught. A purchase from a larger purse would not show a payment that wrongly insists on something being left over.

For the network game, the present test counts messages of type 1057 after a purchase and expects exactly one. Its counterpart is a visit in which no boat is bought, where the count must be 0. I use the refused Return followed by Escape, because it passes through both ways of not buying. The counting loop moves into a small helper, announcedBoats(), so that both tests count the same type in the same way.

The order inside that network test matters. The town is set up first, then network.Take() empties what the peer has received, and only then does the visit begin. This is why visitWithoutBuying() takes the town as a parameter and does not create it: a test must be able to discard setup messages in between. The check is deliberately limited to boat announcements, since other messages during a visit are not this test's concern.

These tests depend on behaviour that the headers describe: a disabled button ignores keys, and the shipyard's window opens even for a player who cannot pay. The second point is probably the whole reason for shading Buy, and windowShown checks it on each of these visits. If either assumption breaks later, the failure will be in windowShown or in openAfterKey, which is where a maintainer should start looking. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The shipyard on the kit's screen: when Buy is shaded, a town type
 // without a boat picture, a boat bought in a town (and announced in a
-// network game), Cancel, and its picture.
+// network game), Cancel and a shaded Buy, which both leave the town as it
+// was, and its picture.
 #include "game/shell/key_symbols.h"
 #include "game/state/map_cell.h"
 #include "game/state/owned_objects.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace town_testing;
 
 namespace {
@@ -24,8 +27,8 @@
 constexpr int kBoatX = 12, kBoatY = 13;
 
 // The scripts are queued first and played by the loop of the call that follows, OpenTownScreen or
-// ShowShipyardWindow. pressShipyard() notes what it sees in windowShown and docked, which the
-// tests read once the town screen has closed.
+// ShowShipyardWindow. pressShipyard() notes what it sees in windowShown, openAfterKey and docked,
+// which the tests read once the town screen has closed.
 class Shipyard : public TownScreenTest {
  protected:
   void SetUp() override {
@@ -45,23 +48,29 @@
     const widget* buy = window.FindWidget(kShipBuy);
     return (buy->flags & kWidgetShaded) && (buy->flags & kWidgetDisabled) && !(buy->flags & kWidgetMouseSensitive);
   }
-  // Presses the shipyard of the town on the screen, then the key in its
-  // window.
-  void pressShipyard(int key) {
+  static bool shipWindowOnTop() { return dynamic_cast<TShipWindow*>(gWindowManager->GetTopWindow()) != nullptr; }
+  // Presses the shipyard of the town on the screen, then the keys in its
+  // window, one after the other. The last key must close the window.
+  void pressShipyard(int key) { pressShipyard(std::vector<int>{key}); }
+  void pressShipyard(const std::vector<int>& keys) {
     // The building's view exists only while the town screen is open, so looking it up has to wait
     // until the loop plays this callback. The steps queued inside it then follow in their order.
-    // The key is captured by value because pressShipyard() has returned by that time.
-    screen.Then([this, key] {
+    // The keys are captured by value because pressShipyard() has returned by that time.
+    screen.Then([this, keys] {
       townBuildingView* yard = viewOf(kBuildingShipyard);
       ASSERT_NE(yard, nullptr);
       const int x = yard->x + yard->width / 2, y = yard->y + yard->height / 2;
       screen.MoveTo(x, y);
       screen.Click(x, y);
-      // Looked at between the click and the key, the only time the shipyard's window is open.
-      screen.Then([this] { windowShown = dynamic_cast<TShipWindow*>(gWindowManager->GetTopWindow()) != nullptr; });
-      screen.Key(key);
-      screen.KeyUp(key);
-      // Read after the key has closed the window. A dock that has no view and one that is hidden
+      // Looked at between the click and the first key, when the shipyard's window must be open.
+      screen.Then([this] { windowShown = shipWindowOnTop(); });
+      for (int key : keys) {
+        screen.Key(key);
+        screen.KeyUp(key);
+        // A key that the window refuses leaves it open.
+        screen.Then([this] { openAfterKey.push_back(shipWindowOnTop()); });
+      }
+      // Read after the last key has closed the window. A dock that has no view and one that is hidden
       // both count as not docked.
       screen.Then([this] { townBuildingView* dock = viewOf(kBuildingBoatInDock);
         docked = dock && dock->visible; });
@@ -76,7 +85,38 @@
     home.boatY = kBoatY;
     return home;
   }
+  // Visits the shipyard of the town with these amounts and plays the keys, none of which may buy
+  // a boat. Checks that the boats, the dock and the amounts are the same after the visit.
+  void visitWithoutBuying(town& home, int gold, int wood, const std::vector<int>& keys) {
+    hold(gold, wood);
+    const int boats = g().CountBoats();
+    // The dock and the boat cell must be empty beforehand, or the same checks after the visit
+    // would prove nothing about them.
+    ASSERT_FALSE(home.IsStanding(kBuildingBoatInDock));
+    ASSERT_NE(g().map.CellAt(kBoatX, kBoatY, 0)->kind, kObjectBoat);
+    pressShipyard(keys);
+    OpenTownScreen(home.id);
+    // Shows that the window really was opened. Without it, a click that missed the shipyard would
+    // leave everything unchanged too.
+    EXPECT_TRUE(windowShown);
+    EXPECT_EQ(g().CountBoats(), boats);
+    EXPECT_NE(g().map.CellAt(kBoatX, kBoatY, 0)->kind, kObjectBoat);
+    EXPECT_FALSE(home.IsStanding(kBuildingBoatInDock));
+    EXPECT_FALSE(docked);
+    EXPECT_EQ(g().players[0].resources[6], gold);
+    EXPECT_EQ(g().players[0].resources[0], wood);
+  }
+  // The boats announced to the peer since its messages were last taken.
+  static int announcedBoats(net_testing::HostedGame& network) {
+    int announced = 0;
+    for (const netMessage& message : network.Take()) {
+      if (message.type == 1057) ++announced;
+    }
+    return announced;
+  }
   bool windowShown = false;
+  // One entry for each key played: whether the shipyard's window was still open after it.
+  std::vector<bool> openAfterKey;
   bool docked = false;
 };
 
@@ -159,30 +199,50 @@
   // Asserted first, so that a count of 0 below means a missing message and not a purchase that
   // failed.
   ASSERT_EQ(g().map.CellAt(kBoatX, kBoatY, 0)->kind, kObjectBoat);
-  int announced = 0;
-  for (const netMessage& message : network.Take()) {
-    if (message.type == 1057) ++announced;
-  }
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(announcedBoats(network), 1);
+}
+
+// The refused Return and the Escape after it are both ways of not buying.
+TEST_F(Shipyard, NoBoatIsAnnouncedToThePeerWhenNoneIsBought) {
+  net_testing::HostedGame network;
+  ASSERT_TRUE(network.ready());
+  town& home = shipyardTown();
+  // Drops what the town's own set-up may have sent.
+  network.Take();
+  visitWithoutBuying(home, 999, 10, {kKeyReturn, kKeyEscape});
+  EXPECT_EQ(announcedBoats(network), 0);
+}
+
+TEST_F(Shipyard, ExactlyThePriceBuysABoatAndTakesNoOtherResource) {
+  town& home = shipyardTown();
+  hold(1000, 10);
+  // The resources between wood and gold are no part of the price.
+  for (int kind = 1; kind < 6; ++kind) g().players[0].resources[kind] = 7;
+  pressShipyard(kKeyReturn);
+  OpenTownScreen(home.id);
+  EXPECT_TRUE(windowShown);
+  EXPECT_EQ(g().map.CellAt(kBoatX, kBoatY, 0)->kind, kObjectBoat);
+  EXPECT_TRUE(docked);
+  EXPECT_EQ(g().players[0].resources[6], 0);
+  EXPECT_EQ(g().players[0].resources[0], 0);
+  for (int kind = 1; kind < 6; ++kind) EXPECT_EQ(g().players[0].resources[kind], 7) << "resource " << kind;
 }
 
 TEST_F(Shipyard, CancelChangesNothing) {
-  town& home = shipyardTown();
-  hold(1500, 12);
-  const int boats = g().CountBoats();
-  // The dock must be empty beforehand, or the same check after the cancel would prove nothing
-  // about it.
-  ASSERT_FALSE(home.IsStanding(kBuildingBoatInDock));
-  pressShipyard(kKeyEscape);
-  OpenTownScreen(home.id);
-  // Shows that the window really was opened and cancelled. Without it, a click that missed the
-  // shipyard would leave everything unchanged too.
-  EXPECT_TRUE(windowShown);
-  EXPECT_EQ(g().CountBoats(), boats);
-  EXPECT_FALSE(home.IsStanding(kBuildingBoatInDock));
-  EXPECT_FALSE(docked);
-  EXPECT_EQ(g().players[0].resources[6], 1500);
-  EXPECT_EQ(g().players[0].resources[0], 12);
+  visitWithoutBuying(shipyardTown(), 1500, 12, {kKeyEscape});
+  EXPECT_EQ(openAfterKey, std::vector<bool>{false});
+}
+
+// Return does not press a shaded Buy: the window stays open until Escape
+// cancels it.
+TEST_F(Shipyard, ReturnBuysNothingWithOneGoldTooLittle) {
+  visitWithoutBuying(shipyardTown(), 999, 10, {kKeyReturn, kKeyEscape});
+  EXPECT_EQ(openAfterKey, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Shipyard, ReturnBuysNothingWithOneWoodTooLittle) {
+  visitWithoutBuying(shipyardTown(), 1000, 9, {kKeyReturn, kKeyEscape});
+  EXPECT_EQ(openAfterKey, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Shipyard, LooksAsDrawn) {
